The offscreen tests check too little of how the UI is drawn. Nothing covers overlapping elements and canvas sort order, a `RawImage`, a sprite that uses part of its texture, text alignment, or a button's tint. The cases that exist are thin: one of ten boxes is sampled, a `ScrollContent` is only seen clipping, and a sprite-swap button is only seen disabled. Please cover these with pixel checks, and check for overlaps that the element on top also takes the pointer. A drawing regression there would otherwise pass unnoticed. The existing checks must stay.

The UI cases draw a real frame and compare single pixels with an expected colour through `near`. That method is sound, but it proves only what the sampled pixels cover. Several behaviours that `engine/ui.h` promises to a screen author have no pixel behind them, so the renderer could break them while the suite stays green.

The box case shows the problem on a small scale. It asserts that the frame takes one draw call and then samples only `f->pixel(2, 12)`, which lies in the first box. A batch that kept its first rectangle and lost the other nine would still count as one draw and still pass. The boxes are 60 pixels apart, so sampling at `i * 60 + 2` reaches every one of them; for `i` equal to 9 that is x 542, well within the 640 pixel frame. The old sample is the same loop at `i` equal to 0, so nothing is dropped.

The scroll case has a similar gap. It sees white at x 150 and background at x 250, and it reads the second as the cut at the container's edge. A child laid out too narrow would give the same two colours. Setting `clip` to false and drawing again separates the two explanations: x 250 must turn white, because the 300 unit cell reaches x 400, and x 410 must stay background.

Switching `clip` on the live component, rather than building a second scene, also checks something useful. The UI keeps its entry list between frames, and its model records which scroll areas were clipping, so that it can tell when the list is stale. If the flag were missed there, the second frame would still show background at x 250 and the new check would fail.

For overlaps, the header gives a clear rule: canvases by `sort_order`, then depth first within each tree. I want a scene where creation order gives the wrong answer, so the first canvas made gets `sort_order` 1 and the second keeps 0. The front canvas holds a red parent, a green child inside it and a blue sibling that covers the parent's right edge. The back canvas holds a yellow sheet under all of them.

Each sampled spot but one then tells overlapping elements apart. At (140, 140) the green child, its red parent and the yellow sheet all overlap, and green must win. At (190, 150) the blue sibling covers the red parent. At (60, 60) only the sheet is present. Raising the back canvas to `sort_order` 2 must turn (140, 140) yellow in the next frame.

I also ask `Ui::hit` at the same spots. The header describes one model shared by drawing and hit testing, and a player depends on that agreement: pressing what is visible must reach what is visible. Every element here has an `Image`, whose `raycast_target` defaults to true, so the topmost picture and the topmost target must be the same object. Checking both in one loop pins that contract directly, and two separate cases could drift apart.

Pictures need a texture in which position matters, because a solid one cannot reveal a flipped or shifted image. I paint a 16 by 16 texture in four quarters, red and green above, blue and yellow below. Shown whole through a `RawImage` at 160 pixels, the quarter centres fall at (90, 140), (170, 140), (90, 220) and (170, 220). An upside-down upload would put red at (90, 140), where blue is expected.

The same texture serves the partial sprite. A `Sprite` with `rect` {8, 0, 8, 8} names the bottom right quarter, so its image must be yellow throughout. If the rectangle were ignored, the sample at (320, 240) would be red; if its origin were taken from the top, the image would be green. I sample 20 pixels in from the edges, because one texel covers 20 pixels at this size and filtering could mix in a neighbouring quarter right at the border.

For alignment I compare thirds of a box and avoid exact glyph positions, which depend on the installed font. Three boxes of 300 by 60 hold a single "8", aligned left, centre and right. Ink must appear in the matching third and in neither of the others. A digit at the default size of 28 units is far narrower than a 100 pixel third, so this should hold for any reasonable font. The case skips when `find_cjk_font` returns nothing, because there would be no glyphs to find.

The sprite-swap button is seen only in its disabled state at present: green on the target at x 150, red on the other face at x 250. An implementation that always drew `disabled_sprite` would satisfy that. Making the button interactable must bring the image's own red sprite back, and pressing at (150, 150) must show a pressed sprite. I use blue for it, so that it matches neither existing sprite, and I check again that the other face stays red while the button is held.

Tinting is the default transition and deserves its own case, with the `Image` on the button's own object and `target_image` unset. The default tints are pale greys that differ little on a white image, and the disabled one is half transparent. I therefore set green for normal, red for pressed and blue for disabled. On a white image the drawn pixel should equal the tint itself, so the expected values need no arithmetic.

I leave the highlighted state out of the tint case on purpose. After a release the pointer still rests over the button, and whether that counts as hovering probably depends on how the UI treats touch. The header does not settle it, so a check there would pin a guess. Releasing and disabling before the same frame leads to a state that is certain, because a button that is not interactable is disabled wherever the pointer is.

Most of these scenes need a box carrying a coloured image, which `ui_box` followed by `add<engine::Image>` spells out at length. A small helper, `ui_image`, built on `ui_box` keeps each scene readable and takes an optional sprite. I leave the existing cases with their own set-up code, because rewriting them onto the helper would prove nothing more. Nothing outside the tests changes, and every check that stands today remains.

@@ -223,6 +223,17 @@
   return o;
 }
 
+// A box that shows `sprite` tinted with `color`, or a plain rectangle without one.
+engine::SceneObject& ui_image(engine::World& w, engine::SceneObject& parent, engine::Vec3 at, engine::Vec2 size,
+                              Color color, std::shared_ptr<engine::Sprite> sprite = nullptr) {
+  auto& o = ui_box(w, parent, at, size);
+  o.add<engine::Image>([&](engine::Image& i) {
+    i.color = color;
+    i.sprite = sprite;
+  });
+  return o;
+}
+
 TEST_F(SdlOffscreenRender, PlainRectanglesAndTextsShareOneDraw) {
   auto& canvas = full_canvas(*world_);
   for (int i = 0; i < 10; ++i) {
@@ -233,7 +244,7 @@
   }
   auto f = frame();
   EXPECT_EQ(renderer_->draw_calls(), 1);
-  EXPECT_TRUE(near(f->pixel(2, 12), {1, 0, 1, 1}));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(near(f->pixel(i * 60 + 2, 12), {1, 0, 1, 1})) << "box " << i;
 }
 
 TEST_F(SdlOffscreenRender, ScrollContentClipsItsChildren) {
@@ -250,6 +261,11 @@
   auto f = frame();
   EXPECT_TRUE(near(f->pixel(150, 140), {1, 1, 1, 1}));
   EXPECT_TRUE(near(f->pixel(250, 140), kBackground)) << "cut at the container's right edge";
+  // Without the clip the same child shows to its own end, at x 400.
+  strip.get<engine::ScrollContent>()->clip = false;
+  f = frame();
+  EXPECT_TRUE(near(f->pixel(250, 140), {1, 1, 1, 1})) << "no longer cut";
+  EXPECT_TRUE(near(f->pixel(410, 140), kBackground)) << "past the child itself";
 }
 
 TEST_F(SdlOffscreenRender, DrawCallsDoNotGrowWithTheNumberOfCubes) {
@@ -634,6 +650,76 @@
   EXPECT_FALSE(near(f->pixel(ix, iy), {1, 0, 0, 1}, 0.2f)) << "the box inside a cube stays hidden";
 }
 
+TEST_F(SdlOffscreenRender, OverlappingUiShowsTheElementThatTakesThePointer) {
+  camera(kBackground);
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  auto& front = full_canvas(*world_);
+  auto& back = full_canvas(*world_);  // made later, yet drawn under the first
+  front.get<engine::Canvas>()->sort_order = 1;
+  auto& parent = ui_image(*world_, front, {100, 100, 0}, {100, 100}, red);
+  auto& child = ui_image(*world_, parent, {20, 20, 0}, {40, 40}, green);
+  auto& sibling = ui_image(*world_, front, {180, 100, 0}, {60, 100}, blue);
+  auto& sheet = ui_image(*world_, back, {50, 50, 0}, {250, 200}, yellow);
+  struct Spot {
+    int x, y;
+    Color color;
+    engine::SceneObject* object;
+  };
+  auto f = frame();
+  for (const Spot& s : {Spot{110, 110, red, &parent}, Spot{140, 140, green, &child}, Spot{190, 150, blue, &sibling},
+                        Spot{60, 60, yellow, &sheet}}) {
+    EXPECT_TRUE(near(f->pixel(s.x, s.y), s.color)) << s.x << "," << s.y;
+    EXPECT_EQ(world_->ui().hit(*world_, {float(s.x), float(s.y)}), s.object) << s.x << "," << s.y;
+  }
+  back.get<engine::Canvas>()->sort_order = 2;
+  EXPECT_TRUE(near(frame()->pixel(140, 140), yellow)) << "the raised canvas covers the other";
+  EXPECT_EQ(world_->ui().hit(*world_, {140, 140}), &sheet);
+}
+
+TEST_F(SdlOffscreenRender, PicturesShowUprightAndASpriteShowsOnlyItsPart) {
+  camera(kBackground);
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  // Red and green above, blue and yellow below.
+  auto texture = engine::Texture::solid("quarters", 16, 16, red);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) texture->set_pixel(x, y, y >= 8 ? (x < 8 ? red : green) : (x < 8 ? blue : yellow));
+  auto& canvas = full_canvas(*world_);
+  ui_box(*world_, canvas, {50, 100, 0}, {160, 160}).add<engine::RawImage>([&](engine::RawImage& r) {
+    r.texture = texture;
+  });
+  auto part = std::make_shared<engine::Sprite>(
+      engine::Sprite{.name = "part", .texture = texture, .rect = {8, 0, 8, 8}});
+  ui_image(*world_, canvas, {300, 100, 0}, {160, 160}, {1, 1, 1, 1}, part);
+  auto f = frame();
+  EXPECT_TRUE(near(f->pixel(90, 140), blue));
+  EXPECT_TRUE(near(f->pixel(170, 140), yellow));
+  EXPECT_TRUE(near(f->pixel(90, 220), red));
+  EXPECT_TRUE(near(f->pixel(170, 220), green));
+  for (auto [x, y] : {std::pair{320, 120}, {440, 120}, {380, 180}, {320, 240}, {440, 240}})
+    EXPECT_TRUE(near(f->pixel(x, y), yellow)) << "sprite at " << x << "," << y;
+}
+
+TEST_F(SdlOffscreenRender, TextKeepsToTheSideItIsAlignedTo) {
+  if (platform::find_cjk_font().empty()) GTEST_SKIP() << "no CJK font installed";
+  camera({1, 1, 1, 1});
+  auto& canvas = full_canvas(*world_);
+  const engine::TextAlign aligns[] = {engine::TextAlign::left, engine::TextAlign::center, engine::TextAlign::right};
+  for (int row = 0; row < 3; ++row)
+    ui_box(*world_, canvas, {150, 40 + 100 * float(row), 0}, {300, 60}).add<engine::Text>([&](engine::Text& t) {
+      t.text = "8";
+      t.align = aligns[row];
+    });
+  auto f = frame();
+  for (int row = 0; row < 3; ++row) {
+    int ink[3] = {};  // dark pixels in the left, middle and right third of the box
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 300; ++x) ink[x / 100] += f->pixel(150 + x, 40 + 100 * row + y).r < 0.5f;
+    for (int third = 0; third < 3; ++third)
+      EXPECT_EQ(ink[third] > 10, third == row) << "row " << row << " third " << third << " ink " << ink[third];
+    EXPECT_EQ(ink[0] + ink[1] + ink[2], ink[row]) << "row " << row << ": no ink in the other thirds";
+  }
+}
+
 TEST_F(SdlOffscreenRender, AMovedButtonIsHitAndDrawnAtItsNewPlaceTheSameFrame) {
   camera(kBackground);
   auto& canvas = full_canvas(*world_);
@@ -671,6 +757,7 @@
     return std::make_shared<engine::Sprite>(engine::Sprite{.name = name, .texture = engine::Texture::solid(name, 4, 4, c)});
   };
   auto red = sprite("normal", {1, 0, 0, 1}), green = sprite("off", {0, 1, 0, 1});
+  auto blue = sprite("down", {0, 0, 1, 1});
   // Two faces with the same picture; only the first is its button's target.
   auto& button = ui_box(*world_, canvas, {100, 100, 0}, {200, 100});
   auto& face = ui_box(*world_, button, {}, {100, 100});
@@ -686,4 +773,29 @@
   auto f = frame();
   EXPECT_TRUE(near(f->pixel(150, 150), {0, 1, 0, 1})) << "the target shows the disabled sprite";
   EXPECT_TRUE(near(f->pixel(250, 150), {1, 0, 0, 1})) << "the other face keeps its own";
-}
+  auto& state = *button.get<engine::Button>();
+  state.pressed_sprite = blue;
+  state.interactable = true;
+  EXPECT_TRUE(near(frame()->pixel(150, 150), {1, 0, 0, 1})) << "its own sprite again";
+  world_->input().press({150, 150});
+  f = frame();
+  EXPECT_TRUE(near(f->pixel(150, 150), {0, 0, 1, 1})) << "the pressed sprite while held";
+  EXPECT_TRUE(near(f->pixel(250, 150), {1, 0, 0, 1})) << "the other face still keeps its own";
+}
+
+TEST_F(SdlOffscreenRender, AButtonTintsItsOwnImageByItsState) {
+  camera(kBackground);
+  auto& canvas = full_canvas(*world_);
+  auto& box = ui_image(*world_, canvas, {100, 100, 0}, {200, 100}, {1, 1, 1, 1});
+  auto& button = box.add<engine::Button>([](engine::Button& b) {
+    b.normal_color = {0, 1, 0, 1};
+    b.pressed_color = {1, 0, 0, 1};
+    b.disabled_color = {0, 0, 1, 1};
+  });
+  EXPECT_TRUE(near(frame()->pixel(200, 150), {0, 1, 0, 1})) << "normal";
+  world_->input().press({200, 150});
+  EXPECT_TRUE(near(frame()->pixel(200, 150), {1, 0, 0, 1})) << "pressed";
+  world_->input().release();
+  button.interactable = false;
+  EXPECT_TRUE(near(frame()->pixel(200, 150), {0, 0, 1, 1})) << "disabled";
+}
